The opening tests open a stored receipt, payment or acceptance note only in place, by its key. No test moves from one of these documents to another, so a move that strays to the other side or type, or follows the order of entry instead of the number, goes unnoticed.

Cover first, previous, next and last for receipts, payments and notes of both sides, with documents of the other sides and types numbered in between. Moving must leave the stored data unchanged. A stored receipt or note that fails to load during a modify should also fail the test at that point.

The card services for receipts and notes take a location in their load condition, where 1 to 4 mean first, previous, next and last. The tests do not use it for these documents. The `modify` function for receipts and payments calls `billLoadCondition(2, e.key, type, 0, true)`, and the one for notes calls `loadCondition(1, e.key, std::nullopt, type, 0)`. The note number test loads its note the same way. In all three places the location is a literal 0, so the document comes back in place and nothing checks a move.

That matters because both services promise more than a lookup by key. `CloseBillBO` is documented to move among the readable bills of the type by number, and `ApNoteBO` among the side's opening notes of the type, also by number. A query that forgets the side or sorts by key would still satisfy every load with location 0.

The two `modify` functions have a second weakness in the same lines: they call `bo->load` and drop its result. If the load failed, the function would go on to `fieldChange` and `saveOpening` with whatever the card holds, and the test would report a failed save instead of the failed load. Since I need a way to load with a location anyway, I want one loader per service that also checks the result.

So I add `billAt` and `noteAt` to the fixture. Each takes the service, the key, the type and a location that defaults to 0, expects `load` to succeed and returns the card. The two `modify` functions and the note number test call them without a location, so their conditions stay exactly as they are now. The remark about the key values 2 and 1 moves to `billAt`, because that is where the value 2 is now written.

In the note number test the load is an `ASSERT_TRUE` today, and in `noteAt` it becomes an `EXPECT_TRUE`, because a function that returns a `Card` cannot contain a fatal assertion. A failing load still fails the test. The only difference is that the rest of the test after it still runs, and the comparisons of `cVouchID` and `cBank` probably fail as well. In the `modify` functions the message of a failed load now goes to the loader's own text, so `err` is left to `saveOpening`.

I consider adding a navigation function to the `Family` table, but it would be set for some rows and empty for the others, and every reader would have to know which. The new test instead picks the rows whose `headTable` is `Ap_CloseBill` or `Ap_Note` and chooses between the two loaders with one condition. It asserts that there are eight such rows, two types on two sides in each of two tables, so a renamed table cannot silently empty the test.

The data has to make wrong answers possible. Each of the eight kinds gets three documents, numbered N, then the rank from 1 to 3, then the index of the kind. The kind with index 4 therefore has N14, N24 and N34, while N15, N16, N17, N20, N21, N22 and N23 lie between its first two. Every kind has documents of the others between its own, and only index 0 has nothing before its first and only index 7 has nothing after its last. I keep the numbers different across the sides, because I have not checked whether receipts of both sides may share one.

The order of entry differs from the order of the numbers on purpose. The ranks are entered as 3, 1, 2, so a receipt of rank 3 probably has the lowest `iID` of its kind. A service that sorted by `iID` would give rank 3 as the first receipt, where the test expects rank 1.

Take the kind with index 4 and a move with location 2 from N24. The present lines can only load N24 with location 0 and get N24 back, whatever the service does with a location. With the new lines, `showAt` passes location 2 and the test expects the key and number of N14. If the service ignored the type or the side, N20 or another number in between could come back, and the comparison would fail. Location 3 from N14 has to give N24 in the same way, past the same seven numbers.

From the middle document I check all four locations. From the first I check next and last, and from the last I check previous and first, so a jump across the middle is covered too. I leave out previous from the first and next from the last. The documented behaviour of these two services does not say what a move past the edge returns, and I do not want to pin down a guess.

Before each move the test loads the starting document with location 0 on the same service object. `CloseBillBO` remembers the number of each bill that a load has shown, and a user also sees a document before leaving it, so this is the realistic sequence. It also checks that the plain load returns the document asked for. Both the key and the number are compared after the move, because the key identifies the row and the number makes a failure easy to read.

Navigation is a read, so I take a `snapshot()` after all documents are entered and compare it again after each kind, and at the end I expect no record lock to be held. The direction of a document plays no part here: receipts and notes are told apart by side and type. The test therefore needs no equivalent of a blue or red choice, and no change to the services is needed.

@@ -139,6 +139,18 @@
         line = 2;
         bo.newBodyLine(c.head, c.body, line);
         change(bodyCell(2, QStringLiteral("iAmt_f"), QStringLiteral("40.00")));
+        return c;
+    }
+
+    // Loads a stored bill by its key, or with a location from 1 to 4 the first, previous, next or
+    // last bill as seen from it. The key goes with the value 2 here, while noteAt gives 1 for the
+    // same purpose; the two conditions do not share their numbers.
+    Card billAt(CloseBillBO& bo, const QString& key, const QString& type, int location = 0)
+    {
+        Card c;
+        int vtId = 0;
+        QString err;
+        EXPECT_TRUE(bo.load(billLoadCondition(2, key, type, location, true), c.head, c.body, vtId, err)) << err;
         return c;
     }
 
@@ -230,6 +242,16 @@
         return c;
     }
 
+    // Loads a stored note by its key; the locations are those of billAt.
+    Card noteAt(ApNoteBO& bo, const QString& key, const QString& type, int location = 0)
+    {
+        Card c;
+        int vtId = 0;
+        QString err;
+        EXPECT_TRUE(bo.load(loadCondition(1, key, std::nullopt, type, location), c.head, vtId, err)) << err;
+        return c;
+    }
+
     QVariant scalar(const QString& sql, const SqlParams& params = {}) { return conn->scalar(sql, params); }
     int count(const QString& sql, const SqlParams& params = {}) { return scalar(sql, params).toInt(); }
 };
@@ -346,12 +368,7 @@
             f.modify = [type](OpeningTest& t, const Session& s, const Entered& e, const QString& number, Entered& out,
                               QString& err) {
                 auto bo = t.bills(s);
-                Card c;
-                int vtId = 0;
-                // The key is given together with the value 2 here, while the note condition
-                // further down uses 1 for the same purpose; the two functions do not share their
-                // numbers.
-                bo->load(billLoadCondition(2, e.key, type, 0, true), c.head, c.body, vtId, err);
+                Card c = t.billAt(*bo, e.key, type);
                 QString ignored;
                 if (!number.isEmpty()) bo->fieldChange(headCell("cVouchID", number), c.head, c.body, ignored);
                 if (!bo->saveOpening(c.head, c.body, true, e.number, err)) return false;
@@ -392,9 +409,7 @@
             // The note card keeps the number on modify.
             f.modify = [type](OpeningTest& t, const Session& s, const Entered& e, const QString&, Entered& out, QString& err) {
                 auto bo = t.notes(s);
-                Card c;
-                int vtId = 0;
-                bo->load(loadCondition(1, e.key, std::nullopt, type, 0), c.head, vtId, err);
+                Card c = t.noteAt(*bo, e.key, type);
                 QString ignored;
                 // With the number fixed, a changed digest gives the save something to write.
                 bo->fieldChange(headCell("cDigest", "改"), c.head, ignored);
@@ -875,6 +890,57 @@
     EXPECT_EQ(c.value("bFirst"), "1");
 }
 
+TEST_F(OpeningTest, NavigationAmongReceiptsAndNotesKeepsToTheSideAndTypeInNumberOrder)
+{
+    struct Kind {
+        Family family;
+        Entered docs[3];  // in number order
+    };
+    std::vector<Kind> kinds;
+    for (const Family& f : families())
+        if (f.headTable == "Ap_CloseBill" || f.headTable == "Ap_Note") kinds.push_back({f, {}});
+    // Two types on each side, in each of the two tables.
+    ASSERT_EQ(kinds.size(), size_t(8));
+    // The rank leads the number and the kind ends it, so documents of the other kinds lie between
+    // any two of one kind. The third is entered first: the order of entry is not that of the numbers.
+    for (const int rank : {3, 1, 2}) {
+        int k = 0;
+        for (Kind& kind : kinds) {
+            const QString number = QStringLiteral("N%1%2").arg(rank).arg(k++);
+            QString err;
+            ASSERT_TRUE(kind.family.enter(*this, fresh(kind.family.side), number, kind.docs[rank - 1], err)) << err;
+        }
+    }
+    const QString before = snapshot();
+    // Places in docs, and the location: 1 first, 2 previous, 3 next, 4 last.
+    const struct {
+        int from;
+        int location;
+        int expected;
+    } moves[] = {{1, 1, 0}, {1, 2, 0}, {1, 3, 2}, {1, 4, 2}, {0, 3, 1}, {0, 4, 2}, {2, 2, 1}, {2, 1, 0}};
+    for (const Kind& kind : kinds) {
+        const Family& f = kind.family;
+        SCOPED_TRACE(std::string(f.name) + " " + f.side.toStdString());
+        const bool note = f.headTable == "Ap_Note";
+        const auto billBo = bills(fresh(f.side));
+        const auto noteBo = notes(fresh(f.side));
+        const auto showAt = [&](const QString& key, int location) {
+            return note ? noteAt(*noteBo, key, f.type, location) : billAt(*billBo, key, f.type, location);
+        };
+        for (const auto& m : moves) {
+            const Entered& from = kind.docs[m.from];
+            const Entered& expected = kind.docs[m.expected];
+            // A card shows a document before it moves on from it.
+            EXPECT_EQ(showAt(from.key, 0).value(f.keyColumn), from.key);
+            const Card c = showAt(from.key, m.location);
+            EXPECT_EQ(c.value(f.keyColumn), expected.key) << from.number << " " << m.location;
+            EXPECT_EQ(c.value(f.numberColumn), expected.number) << from.number << " " << m.location;
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(lockBook->held(), 0);
+}
+
 TEST_F(OpeningTest, NoteNumbersAreTypedOnceAndValuesTravelAsTyped)
 {
     // The quote has a meaning in SQL and the other two signs have one in XML, so a value that is
@@ -905,9 +971,7 @@
     EXPECT_FALSE(bo->saveOpening(blank.head, false, err));
     EXPECT_EQ(err, QStringLiteral("票据编号不能为空！"));
     // Found again by its key as typed.
-    Card loaded;
-    int vtId = 0;
-    ASSERT_TRUE(bo->load(loadCondition(1, "AR50" + odd, std::nullopt, "50", 0), loaded.head, vtId, err)) << err;
+    const Card loaded = noteAt(*bo, "AR50" + odd, "50");
     EXPECT_EQ(loaded.value("cVouchID"), odd);
     EXPECT_EQ(loaded.value("cBank"), QStringLiteral("O'Neil <Bank> & Co"));
     // The search leaves out the side, so it finds the AR and the AP note of type 50. The refused
